When the box marked as correct fails the check, the message says only that it "is marked but does not keep the equality". Whoever reads it has to rework the changed equation by hand to learn whether the two sides differ by a factor, a sign or something else, or whether one of them has no value at all.

For this failure, the message should also give starting values of a, b and c at which the equality breaks, and what each side of the changed equation then is. The present wording should stay as the beginning of the message, and the verdicts should not change.

The loop over boxes 1 to 4 in `CheckParameters` compares `Holds()` with whether the box is the marked one. If the marked box does not hold, the function returns "box A is marked but does not keep the equality", with the letter filled in, and nothing more. That is a correct verdict but a poor diagnosis. These checkers exist to say what is wrong with a shown problem, and here the reader learns only that something is.

The missing information has already been computed. `Effect` keeps `sides`, a vector with the left and right value of the changed equation for each sample, and the verdict comes from comparing those pairs. The numbers are dropped once the answer is reduced to a bool. So I need no new evaluation, only a way to find the first pair that disagrees and put it into words.

I put that into a new member, `Mismatch()`, next to `Holds()`. It walks `sides` in order, skips every pair that `Equal` accepts, and describes the first one it rejects. Using `Equal` again matters: comparing the numbers in some other way could name a sample that the verdict regards as fine, or find none at all. The starting values come from `kSamples` at the same index, which relies on `sides` receiving one pair per sample in order, as `EffectOf` does. Changing `Holds()` to return text would also work, but it would blur a yes-or-no question that the loop asks of correct boxes too.

For example, take d = ab/c with a multiplied by 2, c and d held constant, b asked for, and box A wrongly marked with "multiply by 2". From a = 11, b = 13, c = 17, the left side stays 143/17, while the right side becomes 22 times 26 over 17, which is 572/17. Today the result is "box A is marked but does not keep the equality". With the new lines the same text goes on with ": from a = 11, b = 13, c = 17 the left side is then 143/17 and the right side 572/17". The factor of 4 shows at once that the operation goes the wrong way.

The second case is a side without a value. If d = ac/b, a is multiplied by 3, and the marked box says "subtract b" where b is asked for, then b becomes 0 and the right side cannot be evaluated. From the same starting values the message ends with "the left side is then 187/13 and the right side undefined". `Holds()` returns false early when `defined` is false, but `Mismatch()` needs no such branch, because `Equal` rejects any pair with an undefined member and the loop therefore stops there.

The values need a readable form, so I add `ValueText`. A value that `AsRatio` can express is written through `Fraction::Text()`, which gives "n" or "n/d" and suits the starting values as well. Anything else, such as a logarithm, an irrational root or a ratio too large for `AsRatio`, is written with 12 significant digits. I use a string stream rather than `std::to_string`, because the latter prints a fixed six decimals, which turns very large powers into long digit strings and very small ones into zero. This is the only reason for including `<sstream>`.

I leave the other branch of the conditional alone. When an unmarked box "keeps the equality too", its sides agree at every sample, so there is no mismatch to report. The verdicts stay as they are, since the condition in the `if` does not change. The text of the one failure does grow, and although its old wording survives as a prefix, any test that compares the whole message exactly would notice; that still has to be checked.

A test should feed in a problem with a wrongly marked box and look for the old phrase, the starting values and both sides in the message. A second one should use a box that leaves a side without a value and expect "undefined". A correctly marked problem should still give an empty string.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,20 @@
     return std::fabs(x.Number() - y.Number()) <= 1000 * (x.Error() + y.Error());
 }
 
+// The value as a message shows it: "n" or "n/d" when it is a small enough ratio, else its
+// leading digits.
+std::string ValueText(const Value& v)
+{
+    if (!v.defined)
+        return "undefined";
+    if (const auto ratio = AsRatio(v))
+        return Fraction(ratio->first, ratio->second).Text();
+    std::ostringstream text;
+    text.precision(12);
+    text << v.Number();
+    return text.str();
+}
+
 // ---- Expressions as shown ----
 
 constexpr char kDot = '\xF8';
@@ -452,6 +467,25 @@
     std::vector<Value> asked;
     std::vector<std::pair<Value, Value>> sides;
 
+    // The first sample at which the sides differ or have no value: the values a, b and c start
+    // from and what each side then is ("" when the equality holds at every sample).
+    std::string Mismatch() const
+    {
+        for (size_t s = 0; s < sides.size(); ++s) {
+            const auto& [l, r] = sides[s];
+            if (Equal(l, r))
+                continue;
+            std::string start;
+            for (size_t i = 0; i < kSamples[s].size(); ++i) {
+                start += i == 0 ? "" : ", ";
+                start += static_cast<char>('a' + i);
+                start += " = " + Fraction(kSamples[s][i].first, kSamples[s][i].second).Text();
+            }
+            return "from " + start + " the left side is then " + ValueText(l) +
+                   " and the right side " + ValueText(r);
+        }
+        return "";
+    }
     bool Holds() const
     {
         if (!defined)
@@ -599,8 +633,10 @@
     for (int box = 1; box <= 4; ++box) {
         if (effects[static_cast<size_t>(box)].Holds() != (box == marked))
             return "box " + Letter(box) +
-                   (box == marked ? " is marked but does not keep the equality"
-                                  : " keeps the equality too");
+                   (box == marked
+                        ? " is marked but does not keep the equality: " +
+                              effects[static_cast<size_t>(box)].Mismatch()
+                        : " keeps the equality too");
         for (int other = box + 1; other <= 4; ++other)
             if (effects[static_cast<size_t>(box)].SameAs(effects[static_cast<size_t>(other)]))
                 return "boxes " + Letter(box) + " and " + Letter(other) +
